Scripts can select a chat friend only by handing over the name exactly as the friend list spells it. A player who types a name in other letter case, with a blank around it or only its first letters selects nobody, yet the script gets the typed text back as if it were a name.

ChatSelectFriend should accept such input: A to Z in either case, surrounding blanks ignored, and the beginning of a name. Where several friends fit, the only one online is taken, otherwise none. The script should get the found friend's listed name back. Exact names, unknown names and empty text behave as today.

ChatSelectFriend passes the script's text straight to FindFriend inside the queued call and gives the same text back to the script. Any tolerance for how a player writes a name would have to come from FindFriend. By its interface, that function answers with an index for a name, and SelectFriend treats -1 or an index outside the list as no selection. I take FindFriend to be an exact comparison, which still has to be checked. My design does not depend on it, because whatever FindFriend accepts today is still accepted first.

The need comes from where the text originates. A name taken from the friend list is always spelled right, but a name typed by a player often is not. Today a near miss has two effects: the chat ends up with no friend selected, and the script holds a returned string that looks like a valid friend's name. The second effect is the more awkward one, since the script learns nothing from the answer.

I could put the tolerance into the chat class, but its FindFriend probably serves other lookups in the chat as well, and loosening those is a different decision. The tolerance belongs at the script boundary, where free text enters. ResolveFriendName therefore turns the script's text into a name from the list, and the existing FindFriend and SelectFriend calls stay as they are.

The next question is when to resolve. If I did it inside the queued call, the selection would use the newest list, but the returned value could not report the result, because the call may run after ChatSelectFriend has returned. I resolve on the calling thread and capture the resolved name. The value returned and the value looked up later are then the same string. The other chat questions already read the client directly on the calling thread, so this adds no new kind of access.

The list can still change between the two moments. If the friend has disappeared by the time the call runs, FindFriend is asked for a name nobody has, and nobody is selected, just as for an unknown name today. If the text matched nobody at first and a friend of exactly that name arrives before the call runs, the original text is still what was captured, so that friend is selected as before. This is why ResolveFriendName returns the original name, and not an empty string, when it finds no match.

Matching goes from strict to loose. The text as given comes first, then the trimmed text, both through FindFriend. Only when both fail does the loop over GetFriends compare without regard to case. That order protects existing scripts: a name the chat already accepts is returned unchanged before any looser rule is tried, even when another friend's name differs only in case.

In the loop, one comparison serves two purposes. BeginsWith tells whether the friend's name starts with the typed text. If the lengths are equal as well, the whole name matches. Whole names take precedence over beginnings, because otherwise an offline friend with a short name could never be reached in the wrong case while another friend's longer name starts the same way.

Ambiguity needs a clear rule, since a message sent to the wrong person is worse than no selection. CFriendChoice counts the candidates and separately the online ones. A single candidate is taken whether online or not. Among several, the only online one is taken, because that is most likely the person the player wants to talk to now. With none or at least two online, the answer is null and the original text goes through unchanged. I do not fall back on list order, because the first entry would then be picked silently.

There is one subtle case here. If two friends match the whole name and neither can be preferred, the loop must not go on to pick a longer name that happens to be online. IsEmpty on the whole-name choice decides which group is consulted, so an undecided whole-name match stays undecided.

Suppose the list holds Fox, who is offline, Foxglove, who is offline, and Foxtail, who is online. For the input " fox ", the present lines ask FindFriend for that text with its blanks and return it with them; assuming an exact comparison, nobody is selected. With the new lines the trimmed text is "fox", all three names begin with it, but only Fox has the same length. Fox is therefore chosen, although offline, and "Fox" is returned.

For the input "fo" with the same list, the present lines look up "fo", presumably find nobody, and return "fo". With the new lines there is no whole-name match, three names begin with the text, and exactly one of them is online, so "Foxtail" is both selected and returned. If Foxglove were online too, there would be two online candidates, and the answer would be "fo" with nobody selected.

Empty text must be handled explicitly, because every name begins with an empty string. Without a check, a script that passes "" to clear the selection would suddenly select the only friend in a list of one, or the only one online. ResolveFriendName returns early when nothing is left after trimming, so "" and a text of blanks keep their present meaning. When there is no client, Chat() is null and the name comes back untouched.

Case folding covers A to Z only. The standard character functions depend on the locale and work on single bytes, which is unsuitable for names that may be stored in a multi-byte encoding. FoldLetter leaves every other byte alone, so an accented letter has to be typed as the list has it. Trimming removes spaces and tabs at both ends and leaves blanks inside a name in place.

The signature stays the same, so the Lua binding, which pushes the returned string, needs no change. Tests should pin down these cases: an exact name comes back unchanged, a different case and a surrounding blank give the listed spelling, and a unique beginning selects its friend. They should also cover a shared beginning with one, none and two friends online, a whole name winning over a longer one, and "" selecting nobody. Without the client, any text should be returned as given. The comment at the top of the file also needs a sentence, because a friend's name is now read from the chat before the change is queued.

@@ -3,8 +3,10 @@
  * client and the scenario manager. Reads are made directly on the calling thread and fall back to
  * an empty, zero or default answer when the instance is absent. Changes to the chat or the
  * scenario, and picture loads, are queued with RunOnMainThread and look their target up again when
- * they run. Notices reach scripts as SServerMessage records, converted from the client's queue or
- * assembled from the scenario's notification.
+ * they run. The name of a friend to select is first matched against the friend list on the calling
+ * thread, so that the script can be told whose name was found. Notices reach scripts as
+ * SServerMessage records, converted from the client's queue or assembled from the scenario's
+ * notification.
  */
 #include "Game/Gui/GuiScriptInterface.h"
 
@@ -15,17 +17,112 @@
 #include "Online/QuilmNotifications.h"
 
 #include <algorithm>
+#include <string>
 
 namespace NGuiScript
 {
 namespace
 {
+// Only A to Z are folded. Every other byte stays as it is, so the result depends on no locale and a
+// letter of several bytes is never torn apart.
+char FoldLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+// Without the spaces and tabs at both ends; blanks inside the text stay. A text of blanks alone
+// gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case. Every name begins with an empty text, so callers rule that out
+// first.
+bool BeginsWith(const std::string& name, const std::string& beginning)
+{
+    // The size is checked first, because std::equal reads as many characters of the name as the
+    // beginning has.
+    return name.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 // The chat belongs to the client, so the pointer is fetched for each use and not kept. Each caller
 // must handle null.
 CQuilmChat* Chat()
 {
     CQuilmClient* client = CQuilmClient::GetInstance();
     return client ? &client->GetChat() : nullptr;
+}
+
+// The friends that fit a typed name, and which of them to take. It points into the chat's friend
+// list, so it is used within one lookup and not kept.
+class CFriendChoice
+{
+public:
+    void Add(const CQuilmChat::SFriend& entry)
+    {
+        ++m_count;
+        m_last = &entry;
+        if (entry.online)
+        {
+            ++m_onlineCount;
+            m_lastOnline = &entry;
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // A single candidate is taken whether online or not. Among several, the only one online is
+    // taken. Otherwise the answer is null, since a guess could send a line to the wrong friend.
+    const CQuilmChat::SFriend* Get() const
+    {
+        if (m_count == 1)
+            return m_last;
+        return m_onlineCount == 1 ? m_lastOnline : nullptr;
+    }
+
+private:
+    int32_t m_count = 0;
+    int32_t m_onlineCount = 0;
+    const CQuilmChat::SFriend* m_last = nullptr;
+    const CQuilmChat::SFriend* m_lastOnline = nullptr;
+};
+
+// The listed name of the friend a typed text means, or the text unchanged when it means nobody or
+// could mean several. With friends "Fox" and "Foxglove", " fox " gives "Fox" and "foxg" gives
+// "Foxglove".
+std::string ResolveFriendName(const CQuilmChat& chat, const std::string& name)
+{
+    // A name the chat knows as it stands always wins over the looser comparisons below.
+    if (chat.FindFriend(name) >= 0)
+        return name;
+    const std::string wanted = TrimBlanks(name);
+    // An empty text selects nobody; it must not count as the beginning of every name.
+    if (wanted.empty())
+        return name;
+    if (chat.FindFriend(wanted) >= 0)
+        return wanted;
+
+    CFriendChoice whole;
+    CFriendChoice beginning;
+    for (const CQuilmChat::SFriend& entry : chat.GetFriends())
+    {
+        if (!BeginsWith(entry.name, wanted))
+            continue;
+        beginning.Add(entry);
+        if (entry.name.size() == wanted.size())
+            whole.Add(entry);
+    }
+    // Longer names are considered only when no whole name fits. Whole names that leave the choice
+    // open are not settled by a longer one.
+    const CQuilmChat::SFriend* match = whole.IsEmpty() ? beginning.Get() : whole.Get();
+    return match ? match->name : name;
 }
 
 // Sets only the four colour channels, to their full 255; the other fields keep the record's
@@ -117,13 +214,18 @@
 
 std::string ChatSelectFriend(const std::string& name)
 {
-    // The name is captured by value, since the caller's string may be gone when the call runs. The
-    // selection may therefore not have changed yet when the name is returned.
-    RunOnMainThread([name] {
+    // Resolved now and not in the queued call, so that the name returned is the one looked up
+    // there. Text that fits no friend is passed on as it came.
+    const CQuilmChat* current = Chat();
+    const std::string resolved = current ? ResolveFriendName(*current, name) : name;
+    // The resolved name is captured by value, since this function may have returned when the call
+    // runs. The selection may therefore not have changed yet when the name is returned. A friend
+    // who has left the list by then is not found, and nobody is selected.
+    RunOnMainThread([resolved] {
         if (CQuilmChat* chat = Chat())
-            chat->SelectFriend(chat->FindFriend(name));
+            chat->SelectFriend(chat->FindFriend(resolved));
     });
-    return name;
+    return resolved;
 }
 
 void ChatSetInputEnabled(bool enabled)
